The mapping canvas script test looks at too little of what the scripts save. After undo and redo it compares only the top-left corner, so another corner could end up in the wrong place unnoticed. A changed name, lock or other slice setting would also pass. Some checks index into the points of a save without making sure it has any. Undo should be checked on the whole grid and redo against the dragged grid. The slice and screen settings should be shown to survive the canvas actions, the locked case included, and an incomplete save should fail cleanly.

The canvas test reads each saved show through `points`, which returns the numbers of the first slice's grid, and then passes most of them to `expectCorner`. That helper requires eight numbers but compares only `pts[0]` and `pts[1]`, the x and y of the top-left corner. For the undone and redone saves nothing else is compared. The remaining three corners are checked once, for the dragged save, against `{1, 0, 0, 1, 1, 1}`.

That leaves a real hole in the part about history. Suppose `undone.zul.json` held `0, 0, 1, 0, 0, 0.9, 1, 1`, so that the bottom-left corner came back at y 0.9. The present check sees 0 and 0 in the first two places and passes. Comparing all eight numbers with the full-screen grid at a tolerance of 1e-6 fails at index 5, and the message can name that index.

Redo has a similar weakness. It is compared with the target (0.1, 0.05) at a tolerance of 0.002, which suits a mouse drag landing on whole pixels but is loose for a state that history brings back. If the drag saved x as 0.1 and redo gave 0.1015, both would pass today. Redo should give back the grid that the drag left, so I compare the redone grid with the dragged one at 1e-6. I keep the corner check against the target as well, so no existing expectation is lost.

The second gap is everything that is not a point. A slice also carries its name, lock, opacity, input quad and so on, and the test reads only the name, in the dragged save alone. I could list those fields one by one, but the list would go stale whenever the model gains a field. Instead I take the saved screens, erase the first slice's `points` and compare the remaining text. The dragged save serves as the reference, and the undone, redone, nudged and turned saves must match it. Dragging, undoing, nudging and turning are all moves of grid points, so the remainder should be identical.

I compare the remainder as `dump(1)` text rather than as `json` values. The same program writes all these files, so equal settings should give equal text, and a mismatch in a multi-line string is much easier to read in the test output than two nested objects. I limit it to the `screens` part of the document, because the canvas works there and the rest of a show file is not this test's business.

The third problem is what happens when a save is missing or incomplete. `points` returns an empty vector for a document that is not an object, and the `ASSERT_EQ` inside `expectCorner` only returns from that helper, not from the test body. The test then goes on to `dragged.begin() + 2` and `redone[0]`, which are undefined behaviour on an empty vector. A document without `screens` is no better, since the const `operator[]` of the JSON library does not tolerate a missing key. A failed save could therefore take down the test program instead of reporting a failure.

To close that, one fixture function returns the saved screens only if the path down to the first slice's points exists, and null otherwise. `points` and the settings text both build on it, so they agree on what counts as a usable save. In the test body I assert eight numbers for the dragged, redone and nudged grids before anything indexes them. The undone grid is only handed to the comparison helper, which checks the size itself before it looks at any number.

I deliberately do not pin the other corners of the nudged save. The arrows are checked on the dragged corner, by one pixel right and ten down, and whether they move a single point or the whole slice probably depends on the selection after a redo. That would need a look at the script and the canvas code first. For the turned save I leave the existing angle measurement as it is and add only the comparison of settings, which holds whichever points the wheel moves.

The locked case has a similar blind spot: it compares the eight coordinates with `where` and stops there. If the canvas refused the drag but cleared the lock, the present loop would still pass. The input show holds one screen called "Wall" with one slice called "Stage left", locked, with a 2 x 2 grid, so I expect those values back, along with a count of one screen and one slice. The coordinates keep their 1e-6 tolerance but go through the shared grid helper. I assume the script never unlocks the slice, which fits the name of the test.

These checks need no new script or fixture, because the runs already leave the files behind. The new expectations rest on what the test itself writes into the locked show, or on comparing one save of a run with another. The one fixed grid, for undo, is the full-screen grid whose last three corners the dragged save already has to match. I also extend the comment at the top, so that it says the settings are covered along with the moves.

@@ -1,5 +1,6 @@
 // The mapping canvas driven through the real program by self-test scripts: a corner dragged in Pro
 // mode, undone and redone, nudged by the arrows and turned by the wheel; a locked slice that stays.
+// What the canvas must leave alone is checked too: the settings saved with the slice and its screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,37 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
-    // The grid points of the first slice of a saved show.
+    // The screens of a saved show; null when it is missing or its first slice has no points.
+    json screens(const std::string& file) const {
+        const json doc = test::savedShow(dir, file);
+        if (!doc.contains(json::json_pointer("/screens/0/slices/0/points"))) return json();
+        return doc["screens"];
+    }
+    // The grid points of the first slice of a saved show; empty when there are none.
     std::vector<float> points(const std::string& file) const {
-        const json doc = test::savedShow(dir, file);
+        const json all = screens(file);
         std::vector<float> out;
-        if (doc.is_object())
-            for (const json& v : doc["screens"][0]["slices"][0]["points"]) out.push_back(v.get<float>());
+        if (all.is_array())
+            for (const json& v : all[0]["slices"][0]["points"]) out.push_back(v.get<float>());
         return out;
+    }
+    // The screens of a saved show as text, without the first slice's points: all that moving the
+    // slice must not change. Empty when there is no such slice.
+    std::string allButPoints(const std::string& file) const {
+        json all = screens(file);
+        if (!all.is_array()) return "";
+        all[0]["slices"][0].erase("points");
+        return all.dump(1);
     }
 };
 
+// The whole grid, number by number.
+void expectPoints(const std::vector<float>& pts, const std::vector<float>& want, float tol, const char* what) {
+    ASSERT_EQ(pts.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(pts[i], want[i], tol) << what << ", index " << i;
+}
+
+// The top-left corner alone.
 void expectCorner(const std::vector<float>& pts, float x, float y, float tol, const char* what) {
     ASSERT_EQ(pts.size(), 8u) << what;
     EXPECT_NEAR(pts[0], x, tol) << what;
@@ -46,16 +68,23 @@
     EXPECT_TRUE(test::said(run, "Undone"));
     EXPECT_TRUE(test::said(run, "Redone"));
 
-    EXPECT_EQ(test::savedShow(dir, "dragged.zul.json")["screens"][0]["slices"][0].value("name", ""), "Slice 1");
-    expectCorner(points("dragged.zul.json"), 0.1f, 0.05f, 0.002f, "dragged");
-    expectCorner(points("undone.zul.json"), 0, 0, 1e-6f, "undone");
-    expectCorner(points("redone.zul.json"), 0.1f, 0.05f, 0.002f, "redone");
+    const std::vector<float> dragged = points("dragged.zul.json"), undone = points("undone.zul.json");
+    const std::vector<float> redone = points("redone.zul.json"), nudged = points("nudged.zul.json");
+    // Whole grids, before single numbers of them are looked at below.
+    ASSERT_EQ(dragged.size(), 8u);
+    ASSERT_EQ(redone.size(), 8u);
+    ASSERT_EQ(nudged.size(), 8u);
+
+    EXPECT_EQ(screens("dragged.zul.json")[0]["slices"][0].value("name", ""), "Slice 1");
+    expectCorner(dragged, 0.1f, 0.05f, 0.002f, "dragged");
     // Only the dragged corner moved.
-    const std::vector<float> dragged = points("dragged.zul.json");
     EXPECT_EQ(std::vector<float>(dragged.begin() + 2, dragged.end()), (std::vector<float>{1, 0, 0, 1, 1, 1}));
+    // Undo gives back the full-screen grid, redo the very grid the drag left.
+    expectPoints(undone, {0, 0, 1, 0, 0, 1, 1, 1}, 1e-6f, "undone");
+    expectCorner(redone, 0.1f, 0.05f, 0.002f, "redone");
+    expectPoints(redone, dragged, 1e-6f, "redone");
 
     // Right, then Shift+Down: one and ten pixels of the 1920 x 1080 a screen without a display gets.
-    const std::vector<float> redone = points("redone.zul.json"), nudged = points("nudged.zul.json");
     expectCorner(nudged, redone[0] + 1 / 1920.0f, redone[1] + 10 / 1080.0f, 1e-6f, "nudged");
     // Shift+wheel turned the slice 3 degrees clockwise on the canvas: measured on the output's
     // 16:9 pixels, the top edge's angle grew by 3 degrees.
@@ -65,6 +94,11 @@
         return std::atan2((p[3] - p[1]) * 9, (p[2] - p[0]) * 16) * 180 / 3.14159265;
     };
     EXPECT_NEAR(topAngle(turned) - topAngle(nudged), 3, 0.05);
+
+    // Points moved; every other setting of the screens and their slices is as the drag left it.
+    const std::string settings = allButPoints("dragged.zul.json");
+    for (const char* file : {"undone.zul.json", "redone.zul.json", "nudged.zul.json", "turned.zul.json"})
+        EXPECT_EQ(allButPoints(file), settings) << file;
 }
 
 TEST_F(CanvasScript, ALockedSliceSaysWhyAndStaysWhereItIs) {
@@ -80,9 +114,19 @@
     const test::ScriptRun run = test::runScript(dir, "canvas_locked.json");
     ASSERT_TRUE(run.report.is_object()) << run.err;
     EXPECT_EQ(run.status, 0) << run.report.dump(1);
-    const std::vector<float> after = points("after.zul.json");
-    ASSERT_EQ(after.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(after[i], where[i], 1e-6f) << i;
+    expectPoints(points("after.zul.json"), where, 1e-6f, "after");
+
+    // Still the one slice of the one screen, under its name, locked, with its 2 x 2 grid.
+    const json after = screens("after.zul.json");
+    ASSERT_TRUE(after.is_array()) << "no slice with points in after.zul.json";
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value("name", ""), "Wall");
+    EXPECT_EQ(after[0]["slices"].size(), 1u);
+    const json& slice = after[0]["slices"][0];
+    EXPECT_EQ(slice.value("name", ""), "Stage left");
+    EXPECT_TRUE(slice.value("locked", false));
+    EXPECT_EQ(slice.value("cols", 0), 2);
+    EXPECT_EQ(slice.value("rows", 0), 2);
 }
 
 }  // namespace
